Corrections the page keeps are found by a partner's name key alone, so when a team table holds two partners of the same name, both take the same phone, greeting and form of address. The user cannot correct one of them without changing the other.

Let a correction's Key optionally name the contact the table gives: the name key, then "/" and the phone's digits, or "/@" and the Telegram name, in any letter case. Such a correction should reach just the partners with that contact and add to what is kept for the name. Plain name keys must keep working as they do.

When a team table is read, `pageTeam` takes the `Key` of each partner it has just pushed and looks for it in `byKey`. A match that is not empty is applied to a copy of the partner, and that copy goes into `Corrected`. The comment beside the lookup states the consequence: rows whose names give the same key all take the same correction.

That is right for one partner who appears under the same name month after month, which is what the name key is for. It is wrong for two people who share a name. If the user types a phone for one of them, the next read gives that phone to the other as well, and a message meant for one could then open a chat with the other. Nothing the caller can put into `Key` today avoids this, because the key of the name is the one thing that is looked up.

The data to tell them apart is already at hand. Each partner read from the table carries `Phone` and `Telegram`, and the page gets both in its own record. I therefore let a correction's key carry a contact after the name key. I prefer this to the row number, because a row moves whenever the leader sorts the table or adds someone, while a phone usually stays with its owner.

The separator has to be something that a plain name key never contains, or a kept correction could change its meaning. `PartnerKey` counts "/" as a blank, so no key made from a name holds one. This also means that a key with a slash matches no partner today, so giving it a meaning changes no result for the keys the page rightly passes now.

A Telegram name may consist of digits, so a bare contact would be ambiguous. Writing "@" before the Telegram name settles it: "anna/79000000002" is a phone and "anna/@anna_k" is a Telegram name. The page can build either form from the `Key`, `Phone` and `Telegram` it already holds, so no new field is needed.

I compare the phone exactly as the digits stand in the partner's record. Passing the digits through `InternationalPhone` again looks more forgiving, but that function reads a cell as someone typed it and relies on "+" to recognise a foreign country code. Digits that have already lost their "+" might not come back unchanged, so a second conversion could break a key that was correct.

Telegram names are different, because their letter case carries no meaning and a table may well write it differently next month. Both sides are therefore put into small Latin letters: the contact part of the kept key in `lookupKey`, and the partner's own name in `telegramKey`. The part before the slash stays untouched, because it is already a finished name key.

One partner can now be reached by several corrections, so I need a rule for combining them. Choosing the most specific one would lose settings: a form of address kept for the name would vanish as soon as a greeting is kept for the phone. Instead, `correctionFor` starts from an empty correction and lays over it the one for the name, then the one for the Telegram name, then the one for the phone. Each replaces just the fields it sets, so the phone wins where they disagree.

Take two rows whose key is "anna", with the phones 79000000001 and 79000000002. One correction has the key "anna" and `Informal` 0, and another has the key "anna/79000000002" and the greeting "Anya". Under the present lines both partners match "anna" and become formal, and the greeting reaches nobody. Under the new lines both still become formal, and the second partner is also greeted as "Anya".

The second example concerns letter case. A correction under "anna/@Anna_K" is stored as "anna/@anna_k". A partner with the key "anna" whose table cell gives the Telegram name `ANNA_K` produces the same lookup key and is corrected. A namesake without a Telegram name is not touched. Today neither of them is corrected, because the lookup for both is "anna".

Missing contacts need care. If a partner has no phone, her phone key would be "anna/", and a malformed correction under that key would reach every such partner. I look up a contact key only where the contact is not empty. A set but empty text still counts as set, so a phone correction to empty under a contact key can clear a phone kept for the whole name. Two namesakes who share one phone both take a correction kept under it, since that contact does not tell them apart.

The lookup always uses the contact from the table and never a corrected one. `correctionFor` is given `partners[index]` before the copy is made, so a phone correction cannot change which corrections apply to its own partner. The page has to build its keys from the records in `Partners` for the same reason. Whether its storage accepts "/" and "@" in a setting's name still has to be checked there.

`CorrectPartner` receives a single correction and does not look at its `Key`, and I leave that as it is. A caller holding one correction for the name and one for the contact has to combine them before calling, so I state that in a comment. `KeyOfPartner` also keeps its result. Since it treats "/" as a blank, a contact has to be appended to what it returns and not to the name passed in, and that deserves a comment too.

Tests should pin down that a plain name key still corrects both namesakes, and that a phone key corrects just the matching one. They should also cover a name correction and a contact correction combining field by field, the phone winning over the Telegram name, and Telegram names matching across letter case. Finally, a key ending in a bare slash should reach no one, and a contact correction that sets nothing should add no entry to `Corrected`.

@@ -1,9 +1,17 @@
 /*
  * Turns a team table into plain records a page can hold, and takes those records back for
  * corrections and export. Both readers end in pageTeam, which settles the columns, reads the
- * partners and adds a corrected copy where a partner's key has a correction. Nothing is remembered
+ * partners and adds a corrected copy where a partner has a correction. Nothing is remembered
  * between calls: the caller hands in partners, corrections and money settings each time, and
  * enginePartner rebuilds the engine's partner from the page's record.
+ *
+ * A correction is found by its Key. The key of a name alone reaches every partner of that name;
+ * with a contact after it, only the namesakes who have that contact in the table:
+ *   "<key>"           every partner of the name
+ *   "<key>/<digits>"  those with this phone, written as TPagePartner::Phone has it
+ *   "<key>/@<name>"   those with this Telegram name, in any letter case
+ * Where several reach one partner, they are laid over each other: the name's first, then the
+ * Telegram name's, then the phone's, each replacing only what it sets.
  */
 #include "TeamApi.h"
 
@@ -19,6 +27,12 @@
 
 namespace {
 
+// Stands between the name's key and a contact in the key of a correction for one of several
+// namesakes. PartnerKey counts it as a blank, so the key of a name alone never holds it.
+constexpr char ContactMark = '/';
+// Stands before a Telegram name there: one made of digits would else look like a phone.
+constexpr char TelegramMark = '@';
+
 std::optional<bool> choice(int value)
 {
     // Zero is a choice too: -1 gives no value, 0 gives a set false and 1 a set true, so "male" is
@@ -39,6 +53,59 @@
             textIf(correction.HasPhone, correction.Phone),
             textIf(correction.HasTelegram, correction.Telegram),
             textIf(correction.HasGreeting, correction.Greeting)};
+}
+
+// The text with the letters A to Z made small and every other byte as it is.
+std::string lowerLatin(std::string_view text)
+{
+    std::string lower(text);
+    for (char &letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The key of a correction for the partners of this name with this phone.
+std::string phoneKey(const std::string &nameKey, const std::string &phone)
+{
+    // The digits are compared as they stand. InternationalPhone reads a cell as typed, and the
+    // digits of another country, their "+" gone, might not come back from it unchanged.
+    return nameKey + ContactMark + phone;
+}
+
+// The key of a correction for the partners of this name with this Telegram name.
+std::string telegramKey(const std::string &nameKey, const std::string &telegram)
+{
+    // Telegram tells no letter case apart, and a table may write it differently next month.
+    return nameKey + ContactMark + TelegramMark + lowerLatin(telegram);
+}
+
+// A correction's key in the form phoneKey and telegramKey write; a name's own key stays as it is.
+std::string lookupKey(const std::string &key)
+{
+    const std::size_t mark = key.find(ContactMark);
+    if (mark == std::string::npos)
+        return key;
+    return key.substr(0, mark) + lowerLatin(std::string_view(key).substr(mark));
+}
+
+template <typename TValue>
+void takeIfSet(std::optional<TValue> &value, const std::optional<TValue> &over)
+{
+    // A set false and a set empty text replace as well; only "not set" leaves the value alone.
+    if (over)
+        value = over;
+}
+
+// Puts what `over` sets in place of what `correction` has, field by field.
+void layOver(TPartnerCorrection &correction, const TPartnerCorrection &over)
+{
+    takeIfSet(correction.Female, over.Female);
+    takeIfSet(correction.Informal, over.Informal);
+    takeIfSet(correction.Phone, over.Phone);
+    takeIfSet(correction.Telegram, over.Telegram);
+    takeIfSet(correction.Greeting, over.Greeting);
 }
 
 TPagePartner pagePartner(const TTeamPartner &partner, const TFormatSettings &format)
@@ -82,8 +149,30 @@
 {
     TTeamCorrections byKey;
     for (const TPageCorrection &correction : corrections)
-        byKey[correction.Key] = engineCorrection(correction);
+        byKey[lookupKey(correction.Key)] = engineCorrection(correction);
     return byKey;
+}
+
+// All that is kept for a partner as the table gives her: for her name, and over it for her
+// contacts. Empty where nothing is kept.
+TPartnerCorrection correctionFor(const TTeamPartner &partner, const std::string &nameKey,
+                                 const TTeamCorrections &byKey)
+{
+    TPartnerCorrection result;
+    const auto layKept = [&result, &byKey](const std::string &key) {
+        const auto found = byKey.find(key);
+        if (found != byKey.end())
+            layOver(result, found->second);
+    };
+    layKept(nameKey);
+    // Without the contact there is no key to look for: "<key>/" must not reach every namesake
+    // who has none.
+    if (!partner.Telegram.empty())
+        layKept(telegramKey(nameKey, partner.Telegram));
+    // Last, so the phone's correction wins where the two contacts' corrections disagree.
+    if (!partner.Phone.empty())
+        layKept(phoneKey(nameKey, partner.Phone));
+    return result;
 }
 
 // The columns found in the table, each field's replaced by the one chosen where the user chose.
@@ -101,7 +190,8 @@
     return columns;
 }
 
-// Every partner as the table gives her, and those the kept corrections change.
+// Every partner as the table gives her, and those the kept corrections change, whether kept for
+// the name or for one namesake's contact.
 TPageTeam pageTeam(const TTeamTable &table, const ReportInputs &team, const TFormatSettings &format,
                    const std::vector<TPageCorrection> &corrections, const std::vector<int> &chosen)
 {
@@ -119,14 +209,17 @@
     result.Partners.reserve(partners.size());
     for (std::size_t index = 0; index < partners.size(); ++index) {
         result.Partners.push_back(pagePartner(partners[index], format));
-        const auto found = byKey.find(result.Partners.back().Key);
-        // Rows whose names give the same key all take the same correction.
-        if (found == byKey.end() || found->second.Empty())
+        // Rows whose names give the same key share the name's correction; one kept for a contact
+        // reaches only the rows with that contact. The contact is the table's, so a corrected
+        // phone does not change which corrections are hers.
+        const TPartnerCorrection correction =
+            correctionFor(partners[index], result.Partners.back().Key, byKey);
+        if (correction.Empty())
             continue;
         // Changed as a copy, so Partners keeps what the table gave and a later correction can
         // start from that.
         TTeamPartner corrected = partners[index];
-        ApplyCorrection(corrected, found->second);
+        ApplyCorrection(corrected, correction);
         // The index is the place in Partners, not the table row: the third partner has index 2
         // whatever her Row.
         result.Corrected.push_back({index, pagePartner(corrected, format)});
@@ -156,6 +249,8 @@
                             int loyaltyIndex, const ReportInputs &money,
                             const TFormatSettings &format)
 {
+    // The correction is taken whole and its Key is not looked at: a caller that keeps one for the
+    // name and one for the contact combines them first, the contact's over the name's.
     TTeamPartner partner = enginePartner(fromTable);
     ApplyCorrection(partner, engineCorrection(correction));
     TakeMoneySettings(partner.Inputs, money);
@@ -213,6 +308,8 @@
 
 std::string KeyOfPartner(std::string_view fullName)
 {
+    // The key of the name alone. A contact goes after the result, not into the name, where its
+    // "/" would count as a blank.
     return PartnerKey(fullName);
 }
 
